Name matching on the volume ignores case only for ASCII and most Latin-1 letters. A file called "Журнал" is not found as "журнал", and the same happens with Central European letters such as č and Č, with Greek letters, and with ÿ and Ÿ. FAT users expect such names to match.

Central European, modern Greek and Cyrillic letters, and ÿ, should match their capitals and sort with them, as é and É do today. Greek final sigma should match the capital too. Dotless i and long s must stay distinct from ASCII i and s. ASCII and the other Latin-1 letters keep their present results.

FoldCase decides which letters count as the same, and today it knows two groups. It subtracts 0x20 from a to z, and it subtracts 0x20 from 0xe0 to 0xfe except for 0xf7, the division sign. Every other unit comes back unchanged. The comment above it says that this covers the names fixtures use, so the limit is a deliberate choice of scope and not a slip, but it is a narrow scope for something that compares names without case.

Take the Cyrillic letter ж, U+0436, and its capital Ж, U+0416. Under the present lines neither test accepts 0x436, so FoldCase returns 0x436 for the small letter and 0x416 for the capital. SameName compares folded units, so it returns false for the two. With Cyrillic covered, 0x436 falls in a run from 0x430 to 0x44f whose capitals lie 0x20 lower. Both letters then fold to 0x416, and SameName returns true.

The letter ÿ, U+00FF, is a special case. The present comment leaves it alone because its capital lies outside Latin-1. That reason disappears as soon as Latin Extended-A is covered, because the capital Ÿ is U+0178 in that block. The distance is 0x79 upwards, so FoldCase should turn 0xff into 0x178 where it returns 0xff today. This is the one Latin-1 unit whose folded value changes.

The right place for the change is FoldCase itself, not SameName. Volume.cpp calls SameName, but it also folds names unit by unit to build its own strings, among them a lookup key. If only SameName learned the new letters, a direct comparison and a key lookup would disagree about the same name. With the change in FoldCase, every caller moves together and no signature has to change.

The standard library offers towupper, but it does not fit here. Its result depends on the locale of the process, and it works on wchar_t rather than on UTF-16 units. The same directory could then match differently on two hosts, which is a poor property for an emulator. A fixed table gives one answer everywhere, and I want the file's opening comment to say so.

The two existing conditions could grow into a chain of further conditions, but the new blocks are irregular. Basic Cyrillic has its capitals 0x20 below the small letters, and the next row has them 0x50 below. Much of Latin Extended-A and the rest of Cyrillic alternates capital and small letter, so only every second unit folds, by one. A table of runs with a first unit, a last unit, a step and a delta expresses all of this. ASCII and Latin-1 can go into the same table, so that a single loop does the whole job and 0xf7 simply falls between two runs.

The alternating runs need care. U+010C is Č and U+010D is č, both inside the run that starts at 0x101 with step 2. For 0x10d the offset from the start is 0xc, which is even, so it folds to 0x10c. For 0x10c the offset is 0xb, which is odd, so the capital is returned as it is. The parity also flips within the block: from 0x13a to 0x148 the small letters are the even units. That is why one long run across Latin Extended-A would be wrong.

Some letters have to stay out. Dotless i, U+0131, and long s, U+017F, have ASCII capitals in Unicode, so folding them would make a name with dotless i equal to one with a plain i. I leave both alone, and they remain distinct as they are today. Letters whose capital takes more than one unit, such as ß, also stay. SameName returns false at once when the lengths differ, so folding has to map one unit to one unit, and a short comment there should record that dependency.

Greek has its own irregularities. The accented vowels have capitals at several different distances, so they need small runs of their own. Final sigma, U+03C2, shares the capital U+03A3 with the ordinary small sigma, U+03C3. Folding both means that a name typed in capitals finds a file whose name ends in the final form. As a consequence, the two small forms also match each other, which is the reasonable result for a comparison without case.

Order changes along with equality, because NameLess compares folded units first. Today Б, U+0411, sorts before а, U+0430; afterwards а folds to 0x410 and comes first, as ASCII letters already behave. Names that differ only in case still fall through to the comparison of raw units, so only identical names tie. The comment there explains that "A" sorts before "a", and that pattern holds for every other folded letter but not for ÿ, since 0xff is lower than 0x178. I want the comment to mention that exception. A name starting with ÿ also moves behind one starting with Ā, U+0100.

There is one effect on the caller's side to keep in mind. A host directory may hold two files whose names differ only in the case of a Cyrillic letter, and these now share a folded name, just as "a" and "A" already do. Volume.cpp probably treats such a pair the way it treats an ASCII pair, but that still has to be checked. The folded strings are probably only held in memory, so I expect no saved data to depend on them. The conversions to and from UTF-8 do not use the folding, so host names keep their spelling.

The loop stops at the first run that begins above the unit, which is only correct if the runs ascend without overlapping. A static_assert over the table can enforce that, and it can also check that each run ends on a unit its step reaches. It cannot tell whether a delta is right, so tests should pin down the first and last letter of each run, and the capitals too. They should also cover 0xf7, ÿ with Ÿ, all three sigmas, dotless i against i, long s against s, and the order of а and Б.

@@ -2,11 +2,69 @@
  * Converts names between UTF-16 and UTF-8, and compares and checks them one path component at a
  * time. Both converters are strict: malformed input gives nullopt instead of a replacement
  * character, so a name that converts comes back unchanged from the other direction. SameName and
- * NameLess share FoldCase, so equality and order agree on which letters match.
+ * NameLess share FoldCase, so equality and order agree on which letters match. Folding goes by
+ * the table kCaseRuns and not by the locale, so a name matches the same way on every host.
  */
 #include "emu/storage/internal/Names.h"
 
 namespace emu::storage {
+
+namespace {
+
+// Small letters from first to last, step units apart; adding delta to one gives its capital.
+// With a step of 2 the units in between are the capitals.
+struct CaseRun {
+  char16_t first, last;
+  int step;
+  int delta;
+};
+
+// In ascending order, which FoldCase relies on.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {0x61, 0x7a, 1, -0x20},
+    // Latin-1. 0xf7, between the first two runs, is the division sign and not a letter. The
+    // capital of 0xff is U+0178, in Latin Extended-A.
+    {0xe0, 0xf6, 1, -0x20},
+    {0xf8, 0xfe, 1, -0x20},
+    {0xff, 0xff, 1, 0x79},
+    // Latin Extended-A. Dotless i (U+0131) and long s (U+017F) are left out: their capitals are
+    // ASCII, and folding them would make them match a plain i and s.
+    {0x101, 0x12f, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13a, 0x148, 2, -1},
+    {0x14b, 0x177, 2, -1},
+    {0x17a, 0x17e, 2, -1},
+    // Greek, accented vowels included. Final sigma (U+03C2) shares its capital with U+03C3.
+    {0x3ac, 0x3ac, 1, -0x26},
+    {0x3ad, 0x3af, 1, -0x25},
+    {0x3b1, 0x3c1, 1, -0x20},
+    {0x3c2, 0x3c2, 1, -0x1f},
+    {0x3c3, 0x3cb, 1, -0x20},
+    {0x3cc, 0x3cc, 1, -0x40},
+    {0x3cd, 0x3ce, 1, -0x3f},
+    // Cyrillic, U+0400 to U+04FF.
+    {0x430, 0x44f, 1, -0x20},
+    {0x450, 0x45f, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48b, 0x4bf, 2, -1},
+    {0x4c2, 0x4ce, 2, -1},
+    {0x4cf, 0x4cf, 1, -0xf},
+    {0x4d1, 0x4ff, 2, -1},
+};
+
+constexpr bool CaseRunsInOrder() {
+  int prev = 0;
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.first <= prev || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(CaseRunsInOrder(), "kCaseRuns must ascend, and each run must end on a small letter");
+
+}  // namespace
 
 std::optional<std::string> ToUtf8(std::u16string_view s) {
   std::string out;
@@ -78,16 +136,18 @@
   return out;
 }
 
-// ASCII and Latin-1 letters fold to upper case; that covers the names fixtures use.
+// The small letters in kCaseRuns fold to upper case, always one unit to one unit. Everything else
+// stays as it is, including letters such as sharp s whose capital takes two units.
 char16_t FoldCase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
-  // 0xf7 is the division sign, not a letter; 0xff stays as it is because its capital lies outside
-  // Latin-1.
-  if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return char16_t(c - 0x20);
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? char16_t(c + r.delta) : c;
+  }
   return c;
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
+  // Folding never changes the length of a name, so names of different length cannot match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
@@ -101,7 +161,8 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   // Names equal but for case are ordered by their raw units, so "A" sorts before "a" and only
-  // identical names tie.
+  // identical names tie. Of the letters that fold, U+00FF alone comes before its capital, because
+  // that is U+0178.
   return a < b;
 }
 
